The mapping from a mask to a FoldOptions combination is spelled out separately in both tests that loop over all 16 option sets, and the Latin table test recomputes a per-option-set value for every character. State the mapping once and drop the repeated work, keeping every check as it is.

Two tests loop over masks 0 to 15, and each builds its FoldOptions with the same four `bool(mask & …)` expressions. The rule that bits 1, 2, 4 and 8 set the fields in order is explained only in `EmptyStaysEmptyUnderEveryCombination`; `LatinTablePathAgreesWithIcuPath` repeats the expression without the explanation. FoldOptions is an aggregate, so both copies depend on its field order. If one copy changed without the other, the same mask number would mean different options in the two tests, and the "mask" value printed on a failure would mislead.

The Latin test also computes `forced_tail` inside the loop over `c`, although that value depends only on `o` and `forcing`. The loop runs from 0x80 up to but excluding 0x250, which is 464 characters, so each mask makes 928 `fold_text` calls to get one unchanging string. The position also suggests that the tail varies with the character, which it does not. `fold_text` is documented as pure, so computing the tail once per mask gives the same string.

I put the mapping in a small function next to the first test that uses it, with the bit explanation as its comment. The second test sits in a reopened anonymous namespace of the same file, so it can call the function directly. A table of 16 FoldOptions values would also remove the duplication, but it would be longer and would still need the mask for the failure message. I keep the mask loops and the local name `o`, so the assertions need no change.

Mask 5 gives `strip_diacritics` and `punctuation_to_space` on and the other two off, both today and through the shared function. With mask 0, `forced_tail` is the three bytes of U+0915 for every `c`; afterwards it is the same three bytes, computed before the inner loop starts. The `ASSERT_GE` on the sizes stays inside that loop, because `general` does change with `c`. No new test is needed, since the existing checks still cover the same masks and characters.

@@ -92,10 +92,15 @@
   EXPECT_EQ(fold_text(collapse_only, " a.\t\tB "), "a. B");
 }
 
+// The option set a mask stands for: bits 1, 2, 4 and 8 set the four fields in order, so the 16
+// masks from 0 to 15 cover every combination.
+FoldOptions options_from_mask(int mask) {
+  return {bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
+}
+
 TEST(FoldOptionsTest, EmptyStaysEmptyUnderEveryCombination) {
-  // Bits 1, 2, 4 and 8 set the four fields in order, so the 16 masks cover every combination.
   for (int mask = 0; mask < 16; ++mask) {
-    FoldOptions o{bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
+    FoldOptions o = options_from_mask(mask);
     EXPECT_EQ(fold_text(o, ""), "");
   }
 }
@@ -175,7 +180,9 @@
 TEST(FoldTest, LatinTablePathAgreesWithIcuPath) {
   const std::string forcing = "\xE0\xA4\x95";  // U+0915: takes the ICU path, folds to itself
   for (int mask = 0; mask < 16; ++mask) {
-    FoldOptions o{bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
+    FoldOptions o = options_from_mask(mask);
+    // What the forcing character itself adds to the end; it depends on the option set alone.
+    const std::string forced_tail = fold_text(o, "x" + forcing).substr(fold_text(o, "x").size());
     // Every scalar from U+0080 to U+024F is tried between 'a' and "b ", so it is folded both on
     // its own and inside a word.
     for (char32_t c = 0x80; c < 0x250; ++c) {
@@ -185,7 +192,6 @@
       std::string fast = fold_text(o, text);
       std::string general = fold_text(o, text + forcing);
       // Strip the forcing character's own contribution from the end.
-      std::string forced_tail = fold_text(o, "x" + forcing).substr(fold_text(o, "x").size());
       ASSERT_GE(general.size(), forced_tail.size());
       std::string general_head = general.substr(0, general.size() - forced_tail.size());
       // Collapse may have turned the space before the forcing character into a separator.
